The display text of a flight's cheapest fare is wrong for some prices. A price that already has decimals gets a second decimal part, so "850.5" in CNY shows as "CNY850.5.0". A flight without a price shows the leftover "CNY.0". Travellers should see the price with a single decimal part, and an empty text when there is no price. Whole prices should keep showing as "CNY850.0".

In assembleFlight, the deciphered minCabinPrice is held in the local string price and used twice: doubleValue(price) gives the number, and minCabinPriceDisplay is built as the money class, then price, then a fixed ".0". That concatenation is right for a whole number only. It never looks at what price contains, although the value is free text from the reply and can have decimals or be empty.

With a moneyClassDisplay of "CNY" and a price of "850.5", the present line gives "CNY850.5.0", while f.minCabinPrice is correctly 850.5. With an empty price the number is 0 and the display is "CNY.0", or just ".0" if the money class is empty too. A price that is missing or cannot be deciphered most likely arrives here as an empty string, so this is a realistic input. With the new helper, "850.5" gives "CNY850.5", an empty price gives an empty display, and "850" still gives "CNY850.0".

I put the rule in a small function, displayOfPrice, next to the other reading helpers, because it now has two conditions and the assembly is mostly a flat list of assignments. The obvious alternative is to format f.minCabinPrice, the double, with one decimal. I don't want that: it would turn "850.55" into a rounded amount, and it would show a missing price as "0.0", which looks like a free ticket. Working on the text keeps the digits the host sent and keeps "no price" distinct from a price of zero. A price of "0" therefore still gives "CNY0.0".

For the empty case I use StringUtil::isEmpty rather than price.empty(). It also counts a text of only spaces or tabs, and the word "null" in any letter case, as empty. A price text of "null" currently gives "CNYnull.0", which is no more useful than "CNY.0". In all these cases I leave out the money class as well, since a currency with no amount says nothing. The class itself is still stored in f.moneyClassDisplay. The numeric field is still read with doubleValue(price), so code that works with the number sees no difference. The comment above price describes the fixed suffix, so the explanation of the format moves to the helper.

Search results and booking's single-flight reply both go through assembleFlight, so one fix in the assembly serves both. A test should pin four price texts under one money class: "850" gives "CNY850.0", "850.5" gives "CNY850.5", "850.00" gives "CNY850.00", and a flight without a price gives an empty display with minCabinPrice at 0. The "850.00" case matters because it shows that the host's own decimals are kept as sent, neither shortened nor extended. An existing check that expects a bare ".0" for a missing price would contradict the wanted outcome, so that still has to be checked.

@@ -64,6 +64,17 @@
 
 float floatOf(const ReplyFields& item, const char* key) {
     return static_cast<float>(doubleValue(fieldOf(item, key)));
+}
+
+// The price text as shown, after its money class. A whole price gets ".0", so "850" after "CNY"
+// becomes "CNY850.0"; a price with a decimal point keeps its own decimals, so "850.5" becomes
+// "CNY850.5". Without a price there is nothing to show, not even the money class; a blank text
+// and the word "null" count as no price too.
+std::string displayOfPrice(const std::string& moneyClass, const std::string& price) {
+    if (StringUtil::isEmpty(price)) return {};
+    std::string shown = moneyClass + price;
+    if (price.find('.') == std::string::npos) shown += ".0";
+    return shown;
 }
 
 std::vector<std::string> texts(const nlohmann::json& list) {
@@ -178,12 +189,13 @@
     f.destTimeBJ = text(item, "destTimeBJ");
     f.minCabinName = decrypt(item, "minCabinName", replyKey);
     // The deciphered text is kept because it is used twice: as the number, and in
-    // minCabinPriceDisplay, where "850" after the money class "CNY" becomes "CNY850.0".
+    // minCabinPriceDisplay, which shows the digits as the reply gave them. A missing price is 0 as
+    // the number but an empty text in the display, so it does not look like a fare of 0.
     const std::string price = decrypt(item, "minCabinPrice", replyKey);
     f.minCabinPrice = doubleValue(price);
     f.subProdId = text(item, "subProdId");
     f.saleSegId = text(item, "saleSegId");
-    f.minCabinPriceDisplay = text(item, "moneyClassDisplay") + price + ".0";
+    f.minCabinPriceDisplay = displayOfPrice(text(item, "moneyClassDisplay"), price);
     f.cabinLevel = text(item, "cabinLevel");
     f.flightNotice = text(item, "flightNotice");
     f.moneyClassDisplay = text(item, "moneyClassDisplay");
